The filter fields under the captions have no key that moves sideways by position on screen, so someone filtering several columns has to reach for the mouse, especially after columns were moved. Alt+Left and Alt+Right in a field should focus the nearest shown field on that side, with its text selected. Hidden columns are skipped, and at either end the focus stays put.

In makeFields each new QLineEdit gets one key of its own: a QShortcut on Escape with Qt::WidgetShortcut, which clears the field. Nothing there ties a field to the one beside it on screen. Tab probably walks the fields in the order they were created, which is the order of logical columns. That order stops matching the screen once a section has been moved. Someone who fills in several filters therefore has no key that means "the next field to the right".

Alt+Left and Alt+Right suit this. Plain arrows move the cursor in a QLineEdit, and Ctrl with an arrow jumps by word on Windows and Linux. I considered rebuilding the tab order after each section move, but that would change what Tab does today and would need redoing whenever the order changes. A lookup at the moment of the key press needs no stored state. I follow the Escape shortcut's pattern: a child QShortcut of the field with Qt::WidgetShortcut, so it acts while that field has focus and is deleted with it.

The lookup starts from visualIndex(column), steps by one, and translates each position back with logicalIndex. The column number can be captured when the field is made, because fields are appended and removed at the end, so a field's index does not change during its life. Take four columns with section 3 moved to the second place, giving the visual order 0, 3, 1, 2. Today Alt+Right in field 0 has no shortcut here, and the focus stays on field 0. With the lookup, visual position 1 gives column 3, and field 3 takes the focus. If field 3 is hidden, the loop continues to position 2 and focuses field 1.

At the edges I do not wrap around. From field 2 in that order the next position is 4, which equals count(), so the loop ends and the focus stays. In a right-to-left layout visual position 0 is on the right, so the step has to be reversed for the arrows to match the screen. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its text, and typing replaces the old filter. Moving the focus changes no text, so textsChanged is not emitted. A field that is merely scrolled out sideways still counts as visible and can take the focus; the grid probably does not scroll to it by itself.

The existing filter test already focuses field 6 and sends Escape with QTest::keyClick, so a new case can send Qt::Key_Right with Qt::AltModifier in the same way. It should pin down the plain neighbour, a skipped hidden column, the order after a section move, and the unchanged focus at both ends. Whether the main window already uses Alt with these arrows still has to be checked, since Qt treats two matching shortcuts as ambiguous. On macOS Alt with an arrow is the word jump, so QLineEdit probably keeps the key there.

@@ -83,6 +83,23 @@
     return size;
 }
 
+// Focuses the nearest shown field to the left (side -1) or right (side 1) of `column`'s, as the
+// sections stand on screen. At the last field on that side the focus stays where it is.
+static void focusBeside(const FilterHeader &header, int column, int side)
+{
+    // Visual positions count from the right in a right-to-left layout.
+    const int step = header.isRightToLeft() ? -side : side;
+    for (int at = header.visualIndex(column) + step; at >= 0 && at < header.count(); at += step) {
+        QLineEdit *beside = header.field(header.logicalIndex(at));
+        // The field of a hidden section is hidden too and is passed over.
+        if (beside && beside->isVisible()) {
+            // Like Tab, this reason selects the field's text, so typing replaces it.
+            beside->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 void FilterHeader::makeFields(int count)
 {
     while (int(m_fields.size()) < count) {
@@ -96,6 +113,14 @@
         // so the filters are applied again.
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), one, nullptr, nullptr, Qt::WidgetShortcut);
         connect(escape, &QShortcut::activated, one, &QLineEdit::clear);
+        // Alt with an arrow goes to the field beside this one. The column number holds for the
+        // field's whole life, since fields are added and deleted at the end only.
+        const int column = int(m_fields.size());
+        for (const int side : {-1, 1}) {
+            const QKeySequence keys(side < 0 ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right);
+            auto *arrow = new QShortcut(keys, one, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, one, [this, column, side] { focusBeside(*this, column, side); });
+        }
         m_fields.push_back(one);
     }
     while (int(m_fields.size()) > count) {
